When the table's option file cannot be written, the form stops halfway through whatever it is doing. At start-up, correcting a table cloth number that is out of range ends the loading of the skin. Accepting the settings panel raises the error and leaves the music switch unapplied. A skin change that fails still turns the choice round, so the next click picks the wrong skin. A failed write should be reported once, while the table still starts and both accepted switches take effect and stay chosen. A failed skin change should leave the previous skin chosen.

The common cause is how the setters of `TTemplateUserConfigMgr` behave. Each one does nothing for the value it already holds. Otherwise it stores the value and writes its key to the option file straight away. The comment in `PluginSettingAcceptOption` says the opposite, namely that the value is kept only in memory until `PluginShareFinalize` writes it. The form therefore treats these calls as harmless assignments, although each of them is file output that can fail. `PluginShareFinalize` already expects `SaveUserConfig` to fail and reports it, so the single-key writes probably raise in the same way.

The first place is `ApplyTableOptions`. It reduces the saved cloth index modulo the number of cloths and writes the result back before it calls `SetBackground`. With 3 cloths and a saved type of 4, `Cloth` is 1, so the setter really writes. If that write throws, the function ends there and the cloth is never set. The first failure also ends the whole start-up, so the sound and music switches are not applied and the table view is not configured. The skin itself was readable, and only a small correction could not be saved.

The second place is `PluginSettingAcceptOption`. Suppose both saved switches are on and the player clears both boxes. Under the present lines the hub and the player go silent, and then `SetHaveSound(false)` tries to write. If it throws, `HaveBackMusic` is never read from its box, the music keeps its old setting and `SetHaveBackMusic` is not called. The function catches nothing, so the exception goes to whoever fired the accept event. That is probably a button's click handler, where an exception has no good place to go.

The third place is `ChangeSkin`. It chooses the new skin by comparing `SkinFileName()` with `CRedSkin`, and it relies on the setter having written what it stored. With blue saved, a click calls `SetSkinFileName(CRedSkin)`. If the write fails after the name has been stored, memory says red while the file still says blue. The next click then sees red and selects blue, so the player who asks for red twice gets a confirmation of blue.

For the cloth and the two switches, I want the value applied, kept in memory and reported if it cannot be written. Keeping it in memory is useful because `SaveUserConfig` writes `TableBackType`, `HaveSound` and `HaveBackMusic` again when the table closes. If the file has become writable by then, nothing is lost. If it has not, the failure is reported again at that point, as it is now.

The simplest way would be to wrap each setter in its own `ReportingCall`. For the settings panel, that gives two reports for one unwritable file. Wrapping both setters in a single `ReportingCall` gives one report, but a failure of the first setter skips the second. The music choice would then be applied but not stored, so the panel would show the old value the next time it opens. Neither variant is quite right.

So I add a small helper in the anonymous namespace, `StoreSettings`, which takes any number of steps and runs all of them. It remembers the first exception, and after the last step it rethrows that exception inside `ReportingCall`. One broken file gives one report, and every step gets its turn. The helper stays local to this source file, so the class declaration does not change. It needs `<exception>` for `std::exception_ptr`.

In `PluginSettingAcceptOption` I also read both boxes first and apply both switches to the hub and the sound player before storing anything. The order matters if reporting an error puts up a message, because by then the sound and the music already follow the boxes. With both boxes cleared and an unwritable file, the new lines turn both off, attempt both setters and report one failure. When the writes succeed, the hub, the player and the configuration receive the same values as today.

The skin name needs the opposite treatment. `SaveUserConfig` does not write it, so a name kept only in memory is lost at the end and meanwhile misleads the next click. `ChangeSkin` therefore remembers the old name, and on failure it sets that name again before it rethrows. Setting it back can fail for the same reason as the first write, and I swallow that second exception because it tells the player nothing new. The bare `throw` after the inner handler still raises the first error. `TitleButtonClick` is documented to raise what its action raises, and the title buttons report it.

With blue saved and the write failing, `ChangeSkin` now ends with blue in memory, shows no confirmation and raises the error. A second click tries red again, and if the file is writable by then, the red message appears. On the successful path, the same two texts are shown for the same two choices, and only after the name has been stored.

One assumption remains to be checked in the configuration class: that a setter stores its value before it writes. Its description lists the two actions in that order, and keeping the accepted switches after a failed write depends on it. The skin rollback does not depend on it, because setting the old name again is a no-op if the new name was never stored. Apart from the code, the comment about keeping values only in memory has to be corrected, and the comment in `PluginShareFinalize` should say that the save there is also the second attempt.

A test should make the option file unwritable and then use the form. Starting with a cloth index beyond the skin's count should still leave `Dressed()` true. Accepting both cleared boxes should not throw, and it should leave `SoundOn()`, `MusicWanted()` and both configuration values false, with one report. A failed skin change should raise and leave `SkinFileName()` as it was. The same three actions with a writable file should give the results they give today.

@@ -5,7 +5,9 @@
  * Initialize callback runs LoadSkin once; it reads the user configuration, pack, layout, pictures
  * and sounds, then dresses every part and configures the view. Title-bar clicks, host commands and
  * close requests go through ReportingCall, so whatever they raise is reported rather than passed
- * on. A namespace-scope object also registers the form's class by name for the module's lifetime.
+ * on. A table cloth or an accepted setting that cannot be written to the option file is reported as
+ * well and stays in effect. A namespace-scope object also registers the form's class by name for the
+ * module's lifetime.
  */
 #include "table/TemplatePluginClientFrm.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -110,6 +113,23 @@
     Box->setChecked(true);
     SetBackColour(*Box, CheckBoxColor);
     return Box;
+}
+
+// Runs every step; each stores one setting, which also writes its key to the option file. A step that
+// throws does not keep the later ones from running. The first failure is reported after the last step,
+// so one option file that cannot be written gives one report.
+template <typename... TSteps>
+void StoreSettings(TSteps... Steps) {
+    std::exception_ptr Failure;
+    const auto Run = [&Failure](auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    };
+    (Run(Steps), ...);
+    if (Failure) ReportingCall([&Failure] { std::rethrow_exception(Failure); });
 }
 
 } // namespace
@@ -301,7 +321,8 @@
 
 void TFormPluginClient::PluginShareFinalize() {
     FSoundPlayer.StopAllSounds();
-    // An option file that cannot be written is reported; the table closes all the same.
+    // An option file that cannot be written is reported; the table closes all the same. The cloth and
+    // both switches are written again here, which makes up for an earlier write that failed.
     if (FUserConfigLoaded) ReportingCall([this] { FUserConfig.SaveUserConfig(); });
 }
 
@@ -352,7 +373,8 @@
     // cloths and a saved type of 4 give cloth 1, and that value is written back.
     const std::int32_t Count = std::max(FPicConfig.TableBack.TableBackCount, 1);
     const std::int32_t Cloth = FUserConfig.TableBackType() % Count;
-    FUserConfig.SetTableBackType(Cloth);
+    // A corrected index that cannot be written is reported, and the start-up goes on with it.
+    StoreSettings([&] { FUserConfig.SetTableBackType(Cloth); });
     const TJPEGImageAry& Cloths = FImageResMgr.TableBack;
     // A cloth index with no loaded picture gives a null background.
     FTableView->SetBackground(Cloth < std::ssize(Cloths) ? Cloths[Cloth].get() : nullptr);
@@ -378,13 +400,15 @@
 
 void TFormPluginClient::PluginSettingAcceptOption() {
     const bool HaveSound = FCheckBoxHaveSound->isChecked();
+    const bool HaveBackMusic = FCheckBoxHaveBackMusic->isChecked();
+    // Both switches take effect before either is stored, so a failed write cannot hold one back.
     FPluginShare->SetHaveSound(HaveSound);
     FSoundPlayer.SetSoundOn(HaveSound);
-    // Kept only in memory here; PluginShareFinalize writes it to the option file.
-    FUserConfig.SetHaveSound(HaveSound);
-    const bool HaveBackMusic = FCheckBoxHaveBackMusic->isChecked();
     FSoundPlayer.SetMusicWanted(HaveBackMusic);
-    FUserConfig.SetHaveBackMusic(HaveBackMusic);
+    // Each setter writes its key to the option file at once. After a failed write the choice is still
+    // kept in memory, and PluginShareFinalize tries to write it again.
+    StoreSettings([&] { FUserConfig.SetHaveSound(HaveSound); },
+                  [&] { FUserConfig.SetHaveBackMusic(HaveBackMusic); });
 }
 
 void TFormPluginClient::PluginUserSelectChange() {
@@ -422,13 +446,23 @@
 
 void TFormPluginClient::ChangeSkin() {
     // The pack is read once at start-up: the other skin shows from the next start.
-    if (FUserConfig.SkinFileName() != TTemplateUserConfigMgr::CRedSkin) {
-        FUserConfig.SetSkinFileName(TTemplateUserConfigMgr::CRedSkin);
-        ShowPlainMessage(this, "皮肤已经修改成红色版，下次启动游戏生效");
-    } else {
-        FUserConfig.SetSkinFileName(TTemplateUserConfigMgr::CBlueSkin);
-        ShowPlainMessage(this, "皮肤已经修改成蓝色版，下次启动游戏生效");
+    const std::string OldSkin = FUserConfig.SkinFileName();
+    const bool ToRed = OldSkin != TTemplateUserConfigMgr::CRedSkin;
+    try {
+        FUserConfig.SetSkinFileName(ToRed ? TTemplateUserConfigMgr::CRedSkin
+                                          : TTemplateUserConfigMgr::CBlueSkin);
+    } catch (...) {
+        // The closing save does not write the skin name, so a name that was not written is taken back.
+        // Otherwise the next click would start from a skin the option file does not name.
+        try {
+            FUserConfig.SetSkinFileName(OldSkin);
+        } catch (...) {
+            // The same file failed again; the first failure is the one to raise.
+        }
+        throw;
     }
+    ShowPlainMessage(this, ToRed ? "皮肤已经修改成红色版，下次启动游戏生效"
+                                 : "皮肤已经修改成蓝色版，下次启动游戏生效");
 }
 
 void TFormPluginClient::SnapShot() {
